The LogMemory tests cover creating, clearing and reclaiming a section, but not the recovery marker or the sections a crashed run leaves behind. A mistake there could lose a recording that was meant to outlive a crash. The tests should show that a marker keeps its record count and unsaved flag, that a fresh or re-created section has none, and that writing one without a section fails. They should also show that VisitLeftovers hands over a crashed program's section, under the shared or a per-process name, leaves it in place, and passes over sections still held.

LogMemory exists so that a recording can outlive the program that makes it. The section carries a marker behind the records that says how many records there are and whether they are saved, and VisitLeftovers offers abandoned sections to a caller before CreateSection takes them over. The header comment of these tests lists zeroed sections, refused transfers, naming, removal and reclaiming. It says nothing of the marker or of VisitLeftovers, and no test calls either. So the part that actually rescues a recording after a crash goes unchecked.

The cause is that the helpers only know the small test marker. The child in ChildSection writes 0xC0FFEE42 at offset 1000 and reports its name. MarkerThroughName maps one 4096-byte page and reads that value back. The recovery marker sits at kRecoveryMarkerOffset, which is 43200128, so that mapping cannot reach it, and the child never writes one in the first place.

A concrete case shows the gap. Suppose WriteRecoveryMarker dropped the unsaved flag, or VisitLeftovers ignored per-process names. With the present lines, a crashed child in slot 202 still leaves a section, the next CreateSection still removes it, and CrashedPerProcessSectionIsReclaimed still passes. With the new lines, the child records a count of 4321 with the flag set. The same test then demands exactly one leftover carrying those values, so both mistakes fail it.

I let the child write the recovery marker on every start instead of adding a switch to Start. The tests already rely on the child behaving like a real program that records, and a real program would leave such a marker. The write joins the existing chain of conditions, so if it fails the child replies "!" and the parent stops at its existing assertion. The section is created with kLogMemorySize, which has room for the marker.

The expected values live in one constant, kChildRecovery, which both the child and the checks use. I give the marker a small struct with a defaulted comparison and return it in a std::optional. ReadRecoveryMarker reports success through its return value and fills two output parameters. With the optional, a missing marker cannot be mistaken for one with a zero count, and an assertion compares count and flag together.

Reading by name is worth keeping for the new checks, because it shows the bytes another process would see and does not depend on ReadBytes. Copying the open, map and unmap sequence a second time would be clumsy, so I move it into NamedView, which unmaps in its destructor. MarkerThroughName keeps its 4096-byte mapping and still returns 0 on failure, a value that can never equal kMarker.

The recovery reader maps kLogMemorySize instead, and it needs different failure handling. Two new checks expect that there is no marker, and a section that cannot be opened would satisfy such a check by accident. So RecoveryMarkerThroughName records a test failure when it gets no view, and only then returns an empty optional. It must be used only on full-size sections, because touching pages beyond the end of a shared-memory object raises SIGBUS. The 4096-byte sections in slot 202 are therefore never passed to it.

For VisitLeftovers, I collect what the callback sees into a vector and assert afterwards. Asserting inside the callback would prove nothing if the callback never ran. The callback copies the values out, since the view is probably valid only during the visit, and it does not call back into LogMemory, which has a mutex that VisitLeftovers may well hold. It also checks the size before it reads at offset 1000.

The first new test covers the marker alone. Writing one before any section exists must fail, and a fresh section must show none. Then I write 12345 unsaved, 12346 saved, and a full recording of kMaxRecordIndex + 1, which is 900001, unsaved. Reading each one back shows that a later marker replaces an earlier one, and that the flag works in both states.

That test also stores the last permitted record before it writes any marker and fetches it at the end. With a 40-byte header and 48-byte records, record 900000 ends at byte 43200088, which is 40 bytes before the marker. If the marker were written too low, it would damage this record first. Comparing it with PatternRecord(4) guards that boundary without repeating the marker's internal layout in the test.

RecreatingEmptiesTheSection is the natural place for stale markers. It already stores record 10 and creates the section again, but a marker that survived would go unnoticed there. I write a marker that claims 11 unsaved records before the second create and expect none afterwards. A surviving one would describe records that have just been cleared. I ask for the section name again after the create, so the check does not assume that the name stays the same.

The crash test under the shared name uses slot 203. It expects one leftover with the child's marker and recovery values, and it expects the section to exist after the visit, because CreateSection is what takes it over. After the create, a second visit must find nothing, since the section is now held. The child's own CreateSection comes first in this test, so a leftover from an interrupted earlier run should already be gone and should not upset the count of one.

The opposite case matters just as much: offering a running program's recording as abandoned would let somebody else act on it. The child in slot 204 waits for the go byte, so its section is held while I ask for leftovers, and the answer must be empty with both markers intact. After Finish, the answer must still be empty, because a program that ends normally removes its section. Slots 203 and 204 are separate because several test processes run at once.

The per-process case fits into the existing test in slot 202, where holder keeps the shared name and the crashed child has one of its own. Asking next for leftovers before its create must give exactly one entry, with the child's values. Two entries would mean that holder's live section had been offered as well, and none would mean that per-process names had been missed. The existing checks on reclaiming follow unchanged.

@@ -2,9 +2,11 @@
  * Tests LogMemory, which backs a slot with a named shared-memory section: a fresh section reads as
  * zero and takes few pages, transfers and record indices outside it are refused, each instance and
  * each program gets its own name, the name is removed when the owner ends, and a section left by a
- * crashed run is reclaimed at the next create. ChildSection forks a second process that owns a
- * section and reports its name through a pipe. MarkerThroughName reads that section by name
- * without LogMemory. Start must come before Finish; the destructor calls Finish, which does
+ * crashed run is reclaimed at the next create. The recovery marker keeps its count and unsaved
+ * flag, and VisitLeftovers hands over the sections of crashed programs but none that is held.
+ * ChildSection forks a second process that owns a section and reports its name through a pipe.
+ * MarkerThroughName and RecoveryMarkerThroughName read a section by name through a mapping of
+ * their own. Start must come before Finish; the destructor calls Finish, which does
  * nothing once it has reaped the child.
  */
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/Memmap.h"
@@ -29,7 +34,17 @@
 
 namespace {
 
-// A child process that creates a section, writes a marker and reports its
+// What the recovery marker of a section says.
+struct RecoveryMarker {
+  uint32_t count = 0;
+  bool unsaved = false;
+  bool operator==(const RecoveryMarker&) const = default;
+};
+
+// The recovery marker every ChildSection writes.
+constexpr RecoveryMarker kChildRecovery{4321, true};
+
+// A child process that creates a section, writes both markers and reports its
 // name through a pipe. With crash set it ends without its destructor, as a
 // crashed program would; otherwise it waits for the parent's word first.
 struct ChildSection {
@@ -61,7 +76,8 @@
       // destructor.
       auto* memory = new LogMemory;
       int ok = memory->CreateSection(slot, kLogMemorySize) == Result::kOk &&
-               memory->WriteBytes(&kMarker, slot, kMarkerOffset, sizeof kMarker) == Result::kOk;
+               memory->WriteBytes(&kMarker, slot, kMarkerOffset, sizeof kMarker) == Result::kOk &&
+               memory->WriteRecoveryMarker(slot, kChildRecovery.count, kChildRecovery.unsaved) == Result::kOk;
       // "!" cannot be confused with a section name, and the parent fails on it.
       std::string reply = ok ? memory->SectionName(slot) : std::string("!");
       reply += '\n';
@@ -103,19 +119,72 @@
   ~ChildSection() { Finish(); }
 };
 
+// A section mapped read-only through its name, as another process maps it. Bytes is null when the
+// name cannot be opened or mapped.
+class NamedView {
+ public:
+  NamedView(const std::string& name, size_t size) : size_(size) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return;
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (view != MAP_FAILED) bytes_ = static_cast<uint8_t*>(view);
+  }
+  ~NamedView() {
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+  }
+  NamedView(const NamedView&) = delete;
+  NamedView& operator=(const NamedView&) = delete;
+
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_;
+};
+
 // The marker as another process sees it through the name.
 uint32_t MarkerThroughName(const std::string& name) {
-  // The section is opened read-only by its name. On failure this returns 0, which can never match
-  // kMarker.
-  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return 0;
-  void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (view == MAP_FAILED) return 0;
-  uint32_t value;
-  std::memcpy(&value, static_cast<uint8_t*>(view) + ChildSection::kMarkerOffset, sizeof value);
-  munmap(view, 4096);
+  const NamedView view(name, 4096);
+  // On failure this returns 0, which can never match kMarker.
+  uint32_t value = 0;
+  if (view.Bytes() != nullptr) std::memcpy(&value, view.Bytes() + ChildSection::kMarkerOffset, sizeof value);
   return value;
+}
+
+std::optional<RecoveryMarker> RecoveryMarkerIn(const uint8_t* view, uint32_t size) {
+  RecoveryMarker marker;
+  if (!ReadRecoveryMarker(view, size, marker.count, marker.unsaved)) return std::nullopt;
+  return marker;
+}
+
+// The recovery marker as another process sees it; only for sections of kLogMemorySize. A section
+// that cannot be opened fails the test, so that it never passes for one without a marker.
+std::optional<RecoveryMarker> RecoveryMarkerThroughName(const std::string& name) {
+  const NamedView view(name, kLogMemorySize);
+  if (view.Bytes() == nullptr) {
+    ADD_FAILURE() << "cannot map " << name;
+    return std::nullopt;
+  }
+  return RecoveryMarkerIn(view.Bytes(), kLogMemorySize);
+}
+
+// Both markers of one section that VisitLeftovers handed over.
+struct Leftover {
+  uint32_t marker = 0;
+  std::optional<RecoveryMarker> recovery;
+};
+
+std::vector<Leftover> LeftoversOf(LogMemory& memory, uint8_t slot) {
+  std::vector<Leftover> found;
+  memory.VisitLeftovers(slot, [&found](uint8_t* view, uint32_t size) {
+    Leftover leftover;
+    if (size >= ChildSection::kMarkerOffset + sizeof leftover.marker)
+      std::memcpy(&leftover.marker, view + ChildSection::kMarkerOffset, sizeof leftover.marker);
+    leftover.recovery = RecoveryMarkerIn(view, size);
+    found.push_back(leftover);
+  });
+  return found;
 }
 
 uint64_t AllocatedBytes(const std::string& name) {
@@ -163,7 +232,10 @@
   LogMemory memory;
   ASSERT_EQ(CreateLogMemory(memory), Result::kOk);
   ASSERT_EQ(StoreRecord(memory, PatternRecord(1), 10), Result::kOk);
-  ASSERT_EQ(CreateLogMemory(memory), Result::kOk);
+  ASSERT_EQ(memory.WriteRecoveryMarker(kLogMemorySlot, 11, true), Result::kOk);
+  ASSERT_EQ(CreateLogMemory(memory), Result::kOk);
+  // A marker that stayed would promise 11 records that are gone.
+  EXPECT_FALSE(RecoveryMarkerThroughName(memory.SectionName(kLogMemorySlot)).has_value());
   // The non-zero pattern makes the fetch overwrite every byte to prove that re-creating cleared
   // record 10.
   SampleRecord record = PatternRecord(2);
@@ -282,6 +354,55 @@
   EXPECT_FALSE(ShmExists(crashed.name));
 }
 
+TEST(LogMemory, RecoveryMarkerKeepsCountAndUnsavedFlag) {
+  LogMemory memory;
+  EXPECT_EQ(memory.WriteRecoveryMarker(kLogMemorySlot, 1, true), Result::kFailed) << "no section yet";
+  ASSERT_EQ(CreateLogMemory(memory), Result::kOk);
+  const std::string name = memory.SectionName(kLogMemorySlot);
+  EXPECT_FALSE(RecoveryMarkerThroughName(name).has_value()) << "a fresh section has none";
+
+  // The last record lies closest to the marker, so a marker written too low would damage it.
+  ASSERT_EQ(StoreRecord(memory, PatternRecord(4), kMaxRecordIndex), Result::kOk);
+  // Each marker replaces the one before; the last one counts a full recording.
+  for (const RecoveryMarker& marker :
+       {RecoveryMarker{12345, true}, RecoveryMarker{12346, false}, RecoveryMarker{kMaxRecordIndex + 1, true}}) {
+    ASSERT_EQ(memory.WriteRecoveryMarker(kLogMemorySlot, marker.count, marker.unsaved), Result::kOk);
+    EXPECT_EQ(RecoveryMarkerThroughName(name), marker) << marker.count;
+  }
+  SampleRecord record;
+  ASSERT_EQ(FetchRecord(memory, record, kMaxRecordIndex), Result::kOk);
+  EXPECT_EQ(record, PatternRecord(4));
+}
+
+TEST(LogMemory, CrashedRunIsVisitedBeforeItIsReclaimed) {
+  constexpr uint8_t kSlot = 203;
+  ChildSection crashed;
+  crashed.Start(kSlot, /*crash=*/true);
+
+  LogMemory memory;
+  const std::vector<Leftover> leftovers = LeftoversOf(memory, kSlot);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].marker, ChildSection::kMarker);
+  EXPECT_EQ(leftovers[0].recovery, kChildRecovery);
+  EXPECT_TRUE(ShmExists(crashed.name)) << "the visit leaves the section in place";
+
+  ASSERT_EQ(memory.CreateSection(kSlot, kLogMemorySize), Result::kOk);
+  EXPECT_TRUE(LeftoversOf(memory, kSlot).empty()) << "the section is held again";
+}
+
+TEST(LogMemory, RunningProgramIsNoLeftover) {
+  constexpr uint8_t kSlot = 204;
+  ChildSection running;
+  running.Start(kSlot, /*crash=*/false);
+
+  LogMemory memory;
+  EXPECT_TRUE(LeftoversOf(memory, kSlot).empty());
+  EXPECT_EQ(MarkerThroughName(running.name), ChildSection::kMarker);
+  EXPECT_EQ(RecoveryMarkerThroughName(running.name), kChildRecovery);
+  running.Finish();
+  EXPECT_TRUE(LeftoversOf(memory, kSlot).empty()) << "a normal end leaves nothing to visit";
+}
+
 TEST(LogMemory, CrashedPerProcessSectionIsReclaimed) {
   constexpr uint8_t kSlot = 202;
   LogMemory holder;  // keeps the shared name busy, so the child takes its own
@@ -293,6 +414,12 @@
   ASSERT_TRUE(ShmExists(crashed.name));
 
   LogMemory next;
+  // One entry: the dead child's section is found under its own name, holder's is not offered.
+  const std::vector<Leftover> leftovers = LeftoversOf(next, kSlot);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].marker, ChildSection::kMarker);
+  EXPECT_EQ(leftovers[0].recovery, kChildRecovery);
+
   // This create removes the dead child's section but must keep holder's, whose process is still
   // running.
   ASSERT_EQ(next.CreateSection(kSlot, 4096), Result::kOk);
